The event form of Travel, where one text carries the day and night numbers, is tested with a valid text only at night. An event that always took the second number would still pass. Pin down what "12, 40" does by night, by day and in the all-day cycle. Also confirm that a text with one number fails in each of them without changing the current activity.

The present check of the event form sets `_cycle` to `Cycle::Night`, invokes "Travel" with "12, 40" and expects activity 40. It then invokes "Travel" with "12" and expects an `engine::Error`. Both calls run in the night cycle, so the result of a valid text is known for one part of the day only. This matters because a configured call carries a single argument, so scene events have to use the text form, while C++ code can pass two integers to `Travel`.

The weakness shows with "12, 40". If the event operation ignored the cycle and always took the second number, it would give 40 at night and the present test would pass. With the new cases, the same faulty operation would give 40 by day, where 12 is expected, and 40 in the all-day cycle, where the starting 7 is expected. The one-number text has a similar gap. If "12" changed `_currentActivity` first and threw afterwards, `EXPECT_THROW` would still be satisfied, because nothing reads the record after the error.

I put the setup into a small fixture helper, `TravelByText`, which sets the activity to 7, sets the cycle, invokes the event form and returns the activity in the record. Resetting to 7 on every call is what makes the all-day result meaningful: 7 then means that no travel happened, and it cannot be left over from an earlier case. The helper goes through `TypeRegistry::Invoke` and does not call the text method directly, so the name binding stays under test. I could also add the text call to the existing loop over `c.day` and `c.night`, but that would mix two entry points in one loop and make a failure harder to place. A separate test named after the text form is clearer, and the loop over direct calls stays as it is.

The three expected values for "12, 40" are 40 at night, 12 by day and 7 in the all-day cycle. They should match what the direct `Travel` call gives, since the text form probably only splits the text and passes both numbers on. For "12", each cycle expects the error and then an activity of 7. The record can be read after the throw because the helper writes 7 before it invokes anything. The fake fade never ends, so the switch stays behind it; the number checked here is the one the record holds as soon as the call returns.

Neither present check is lost: the night case still expects 40, and the one-number text still has to throw at night. I keep the text to two positive numbers, because special night numbers concern how `Travel` chooses an activity and not how the event form follows the cycle. Each expectation prints the name of its cycle, so a failure says which part of the day is wrong. Only test code changes.

@@ -199,6 +199,15 @@
         // Loaded last, when the manager, the activities and the fade are ready for it.
         meadow = Location("Meadow");
     }
+    // Travels by the event form, which carries the day and the night number in one text, and gives
+    // the activity the record names afterwards. The record starts at 7 on every call, so a 7 coming
+    // back means that no travel took place.
+    int TravelByText(GameManager::Cycle cycle, const char* dayAndNight) {
+        SaveManager::save->_currentActivity = 7;
+        GameManager::instance->_cycle = cycle;
+        engine::TypeRegistry::Get().Invoke(*meadow, "Travel", nlohmann::json(dayAndNight));
+        return SaveManager::save->_currentActivity;
+    }
     SceneData* meadow = nullptr;
     testsupport::FakeFade fade;  // never ends: the switch waits behind it
 };
@@ -219,12 +228,21 @@
         meadow->Travel(c.day, c.night);
         EXPECT_EQ(SaveManager::save->_currentActivity, c.expected) << c.day << "/" << c.night;
     }
-    // The event form carries both numbers in one text.
-    GameManager::instance->_cycle = Cycle::Night;
-    engine::TypeRegistry::Get().Invoke(*meadow, "Travel", nlohmann::json("12, 40"));
-    EXPECT_EQ(SaveManager::save->_currentActivity, 40);
-    // A text with one number is an error; the missing night number is not filled in.
-    EXPECT_THROW(engine::TypeRegistry::Get().Invoke(*meadow, "Travel", nlohmann::json("12")), engine::Error);
+}
+
+TEST_F(SceneControlTest, TravelTextFollowsTheDayPart) {
+    using Cycle = GameManager::Cycle;
+    struct Case { Cycle cycle; const char* name; int expected; };
+    // The same text gives its second number at night, its first by day, and no travel in the
+    // all-day cycle.
+    const Case cases[] = {{Cycle::Night, "night", 40}, {Cycle::Day, "day", 12}, {Cycle::AllDay, "all day", 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TravelByText(c.cycle, "12, 40"), c.expected) << c.name;
+        // A text with one number is an error, by day too, where the night number is not needed. The
+        // missing number is not filled in, and the record keeps the activity it had.
+        EXPECT_THROW(TravelByText(c.cycle, "12"), engine::Error) << c.name;
+        EXPECT_EQ(SaveManager::save->_currentActivity, 7) << c.name;
+    }
 }
 
 TEST_F(SceneControlTest, ItemOperations) {
